SG_getVisibleObjectNames and SG_getAllObjectNames always print every object they collect, which makes a single object or a family of objects hard to find in a large scene. Both commands should accept optional name patterns after their present arguments, where `*` stands for any run of characters and `?` for exactly one. Letter case counts, and an object is listed when it fits at least one pattern. If patterns are given and no object fits, the answer should say so. Without patterns the answers stay as they are. The help texts should mention the patterns.

Both listing commands follow the same short path: they fill a local `objects` vector and give `listing(objects)` as the answer. `cmdGetAllObjectNames` fills the vector from `m_root.collectAll`, and `cmdGetVisibleObjectNames` fills it from `getVisibleObjects` for the chosen camera. Nothing between the collecting and the answer narrows the vector, so the only possible output is the full list.

The gap is wider than the name of the visible listing suggests. The scene graph never splits its root, so a visibility query returns every object the graph holds, and culling happens later, in the render passes. Choosing another camera therefore changes the distances but not the set of names. Someone who wants to know whether one lamp is in the graph has to read through the whole scene with either command.

Suppose the graph holds `Bank`, `Bar` and `Laterne`. Today `SG_getAllObjectNames Ba*` lists all three, because the handler never looks at its arguments. With patterns in place, the same line lists `Bank` and `Bar` only. `SG_getVisibleObjectNames NULL *ank` lists all three today as well, and afterwards it lists just `Bank`.

I considered treating the extra word as a plain prefix, which would be less code. A prefix is no help when the distinguishing part of a name sits at its end, such as a number or a variant suffix, and it gives no way to ask for exactly one name. With wildcards, `Bank` means that one name, `Bank*` means the family and `*ank` covers the endings. The two wildcard characters are familiar from file names, so the help text needs only a few words to explain them.

A standard regular expression would also do the job, but I decide against it. A mistyped expression throws when it is constructed, so the console command would have to catch that and explain it. Characters such as a dot or a bracket would also take on a special meaning inside object names. A small matcher, in which every character except `*` and `?` stands for itself, has no invalid input and needs no error path.

The matcher walks the name and the pattern together and remembers only the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. If there is no earlier `*`, the name does not fit. For `*ank` against `Bank`, the star first stands for nothing and `a` fails against `B`. The star then takes the `B`, and the remaining three characters match. For `Ba?` against `Bank`, the pattern is used up after `Ban` while a `k` is left, and with no star to fall back on the answer is no. `Bar` fits `Ba?`. When the name ends first, the rest of the pattern may consist only of stars, so `Bank*` also fits plain `Bank`.

Remembering one star is enough, because a later star can absorb whatever an earlier one might have taken. The work is therefore bounded by the product of the two lengths, even for a pattern with many stars. A recursive version would be shorter, but it could revisit the same positions very often for such patterns.

In the visible listing, the place of the filter matters. `updateObjectsForCamera` runs the per-camera step of each object in the vector, and the distances used for ordering come from that step. I filter after that call. The command then leaves the same state on the objects whether or not a pattern is typed, and a narrowed listing does not leave some objects updated for this camera and others still holding values from an earlier one. Filtering first would save a little work, but it would give a read-only question an uneven side effect.

The two commands differ in where their patterns start. The visible listing already uses argument 0 for the camera name or `NULL`, so its patterns begin at index 1, while the other listing takes them from index 0. The shared filter receives that first index and reads the words as typed, not in their lower-case form. `ba*` therefore does not find `Bank`, which agrees with the exact-case object names elsewhere in the engine. Several patterns are alternatives, because an intersection is rarely what someone wants when typing two names. An object that fits two patterns still appears once, since the filter only removes entries.

When patterns are typed and nothing fits, an empty answer would look as though the command had done nothing. The filter sets `Keine passenden Objekte gefunden` in that case and returns false, and the handler stops there. Without patterns it returns true at once and leaves the vector untouched, so an empty graph still goes through `listing` exactly as it does today.

The command table has to tell the user about this, so both help texts gain a bracketed `[Muster...]`. The numbers 1 and 0 in those entries stay, because the patterns are optional. The comment above the table says that the count matches the arguments in the help text, which would no longer hold, so it has to describe the count as the arguments that the command needs. `CAM_saveCamera` probably accepts a varying number of names in the same way, so I expect the dispatcher to treat the count as a minimum. That still has to be checked. The matcher and the filter need no access to the class's private members, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down `Ba*`, `*ank`, `Ba?` and plain `Bank` against the three example names, together with two patterns in one line and a pattern in the wrong case. It should also check the answer when nothing fits, the unchanged answer of both commands without patterns, and that the camera argument is never taken for a pattern. One further case is worth having: after a narrowed visible listing, an object that does not fit should still have been updated for the camera.

@@ -6,21 +6,80 @@
 #include "render/scenegraph/RenderObjekt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Ulvo {
 
-// Each entry gives the command name, a count that matches the arguments its help text shows, the
-// help text, the handler and, for the two object commands, a completer: SG_addObject completes
-// from the object manager's names, SG_removeObject from the names the graph holds.
+namespace {
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one, and any other character for itself, in the same case.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the position in the name where its run ends so far.
+    std::size_t star = std::wstring::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Keeps the objects whose name fits at least one of the patterns typed from argument first on, in
+// their order; when no pattern is typed all of them stay. False, with the answer given, when
+// patterns are typed and no object fits.
+bool filterByPatterns(TypedConsoleCommand& line, int first, std::vector<RenderObjekt*>& objects)
+{
+    if (line.getArgumentCount() <= first)
+        return true;
+    const std::vector<std::wstring>& words = line.getArguments();
+    const auto fitsNone = [&](const RenderObjekt* object) {
+        return std::none_of(words.begin() + first, words.end(), [&](const std::wstring& pattern) {
+            return matchesPattern(object->getName(), pattern);
+        });
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), fitsNone), objects.end());
+    if (!objects.empty())
+        return true;
+    line.setAnswer(L"Keine passenden Objekte gefunden");
+    return false;
+}
+
+} // namespace
+
+// Each entry gives the command name, the number of arguments the command needs (its help text
+// shows further, optional ones in brackets), the help text, the handler and, for the two object
+// commands, a completer: SG_addObject completes from the object manager's names, SG_removeObject
+// from the names the graph holds.
 const ConsoleCommandEntry<SceneGraph> SceneGraph::kCommands[4] = {
     {L"SG_getVisibleObjectNames", 1,
-     L"SG_getVisibleObjectNames Cameraname/NULL; gibt eine Liste der sichtbaren Objekten aus",
+     L"SG_getVisibleObjectNames Cameraname/NULL [Muster...]; gibt eine Liste der sichtbaren Objekten aus, "
+     L"mit Mustern (* und ?) nur die passenden",
      &SceneGraph::cmdGetVisibleObjectNames},
     {L"SG_addObject", 1, L"SG_addObject Objektname; f\u00FCgt das Objekt dem Rendering hinzu",
      &SceneGraph::cmdAddObject, &SceneGraph::completeManagerObject},
     {L"SG_removeObject", 1, L"SG_removeObject Objektname; entfernt das Objekt vom Rendering",
      &SceneGraph::cmdRemoveObject, &SceneGraph::completeGraphObject},
-    {L"SG_getAllObjectNames", 0, L"SG_getAllObjectNames; gibt alle sichtbaren Objektenamen aus",
+    {L"SG_getAllObjectNames", 0,
+     L"SG_getAllObjectNames [Muster...]; gibt alle sichtbaren Objektenamen aus, "
+     L"mit Mustern (* und ?) nur die passenden",
      &SceneGraph::cmdGetAllObjectNames},
 };
 
@@ -55,6 +114,10 @@
     // Each object's per-camera step runs for this camera, with no reference point, before the
     // listing orders the objects by distance.
     updateObjectsForCamera(camera, objects, nullptr);
+    // Filtered only now, so that the objects left out have taken the step for this camera too. The
+    // patterns follow the camera name.
+    if (!filterByPatterns(line, 1, objects))
+        return;
     line.setAnswer(listing(objects));
 }
 
@@ -88,8 +151,10 @@
 void SceneGraph::cmdGetAllObjectNames(TypedConsoleCommand& line)
 {
     std::vector<RenderObjekt*> objects;
-    // Every object the graph holds, with no camera involved.
+    // Every object the graph holds, with no camera involved; all arguments are patterns.
     m_root.collectAll(objects);
+    if (!filterByPatterns(line, 0, objects))
+        return;
     line.setAnswer(listing(objects));
 }
 
